The plain tests and the comma-locale test each spell out the same checks over the shared Val and number-text tables, so a check added to one run can be missed in the other. The strNumber checks already differ: 6000 is checked only plainly, and -2.5 only under the locales. Both runs should make identical Val, printedNumber, shownNumber and strNumber checks, stated once.

The tables valCases and numberTextCases are shared between the plain tests and the locale test, but the code that walks them is not. The loop that compares Val(c.text) with c.expected stands once in ReadsTheLeadingNumberAsTheRuntimeDoes and again inside the loop over commaLocales. The loop that checks printedNumber and shownNumber is likewise written twice. Sharing the rows guarantees that both runs see the same inputs, but it does not guarantee that they apply the same checks.

The strNumber checks show the effect. The plain test expects strNumber(6000) to be " 6000" and tries no negative value or fraction. The locale test expects strNumber(-2.5) to be "-2.5" and tries no value with a blank sign position. If strNumber wrote "-2,5" only under a comma locale, the present checks would catch it. If it wrote a wrong text for -2.5 with no locale switched, PrintedAndShownForms would still pass, because it never makes that call.

I put each set of checks into a function of its own, expectValCases and expectNumberTexts, and let the plain tests and the locale test call them. I keep two functions because Val and the number texts belong to separate plain tests, and a Val failure should not appear under NumberTextTest in the plain run. The two strNumber checks move into expectNumberTexts, so both values run in both settings. A third text column in numberTextCases would also cover strNumber, but it would touch each row to repeat the printed form without its trailing blank. Two explicit values are enough to show the sign position holding either a blank or a '-'.

The inputs and expected values stay as they are. The row "1,5" still expects 1 from Val in both runs, since a comma ends the number. For 1010.3, printedNumber still has to give " 1010.3 " and shownNumber "1010.3". What is new is that strNumber(-2.5) must give "-2.5" in the plain run and strNumber(6000) must give " 6000" under each locale tried. Both follow from the contract of strNumber, which writes a blank or a minus sign and then the digits, and which does not depend on the locale.

Failure messages need some care, because a failed expectation now reports a line inside a function that several tests call. In the locale test, SCOPED_TRACE(name) is still active during the calls, so the message names the locale. In the plain run, the test name tells which caller it was, and the streamed c.text or c.x still identifies the row. The functions use only EXPECT_EQ, so a failing row does not stop the rows after it. ASSERT_TRUE(locale.switched()) stays in the test body, where a failure ends the test itself instead of merely returning from a called function. The strictNumber and decimalNumber checks also stay there, since the plain tests for Val and the number texts have no counterpart to them.

@@ -80,10 +80,16 @@
     {"1,5", 1}, {"1.234,5", 1.234}, {"1e999", 0}, {"1e-999", 0},
 };
 
-TEST(ValTest, ReadsTheLeadingNumberAsTheRuntimeDoes)
+// The Val checks, the same for the plain run and for each locale.
+void expectValCases()
 {
     for (auto c : valCases)
         EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ValTest, ReadsTheLeadingNumberAsTheRuntimeDoes)
+{
+    expectValCases();
 }
 
 struct NumberTextCase {
@@ -101,14 +107,21 @@
     {1010.3, " 1010.3 ", "1010.3"}, {1.5e-20, " 1.5E-20 ", "1.5E-20"}, {-1234.5, "-1234.5 ", "-1234.5"},
 };
 
-TEST(NumberTextTest, PrintedAndShownForms)
+// The number-text checks, the same for the plain run and for each locale.
+void expectNumberTexts()
 {
     for (auto c : numberTextCases) {
         EXPECT_EQ(printedNumber(c.x), c.printed) << c.x;
         EXPECT_EQ(shownNumber(c.x), c.shown) << c.x;
     }
-    // strNumber keeps the leading sign blank but adds no trailing blank.
+    // strNumber keeps the sign position, a blank or the '-', but adds no trailing blank.
     EXPECT_EQ(strNumber(6000), " 6000");
+    EXPECT_EQ(strNumber(-2.5), "-2.5");
+}
+
+TEST(NumberTextTest, PrintedAndShownForms)
+{
+    expectNumberTexts();
 }
 
 // Under a locale whose decimal separator is a comma, Val and the number texts stay the
@@ -120,14 +133,8 @@
         SCOPED_TRACE(name);
         ScopedLocale locale(name);
         ASSERT_TRUE(locale.switched());
-        for (auto c : valCases)
-            EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
-        for (auto c : numberTextCases) {
-            EXPECT_EQ(printedNumber(c.x), c.printed) << c.x;
-            EXPECT_EQ(shownNumber(c.x), c.shown) << c.x;
-        }
-        // For a negative value, strNumber's sign position holds the '-'.
-        EXPECT_EQ(strNumber(-2.5), "-2.5");
+        expectValCases();
+        expectNumberTexts();
         // What a box reads a typed number with.
         EXPECT_EQ(strictNumber("29.92"), 29.92);
         EXPECT_EQ(decimalNumber("2.5e-3"), 0.0025);
